When the last Node environment using the add-on is torn down while its tasks still run, the next environment to load it gets a fresh pool alongside the old one. A program that keeps terminating and restarting workers can therefore run far more task threads than the intended limit. Let a later environment carry on with the pool that is still finishing, accepting that leftover tasks count against its limit. Tearing down should also never wait for a task, even when no helper thread can be started, and a pool with no tasks left should be gone once teardown returns.

The pool is meant to be a single one with a cap of 64 threads, `kTaskThreads`, shared by all environments. `detach` breaks that on the last teardown. It moves `s.pool` out of the state and gives it to a detached thread that destroys it. From that moment the state knows nothing about the pool, although its tasks may run for a long time yet. The next `spawn` finds `s.pool` empty, and `pool_locked` makes another pool with its own 64 threads.

This matters most in a program whose main thread never loads the add-on and whose workers come and go one at a time. Suppose a worker starts 64 long tasks and is terminated. Its pool keeps 64 threads, and one more thread sits in the destructor, so 65 threads remain. A second worker that does the same leaves another 65, which makes 130, and a third brings the total to 195. The cap limits each pool but not the add-on.

The same function has two smaller weaknesses. The destroying thread is started even when no task is left, where joining the idle threads is quick and needs no helper. That thread is detached, so it can still be joining pool threads while the process is exiting. The pool class itself joins its threads rather than detaching them precisely to avoid that kind of race with exit.

The other weakness is the `std::system_error` branch. If the helper thread cannot be started, the lambda that owns the pool is destroyed in `detach`, and the destructor waits there for each task. The comment above the function promises that tearing down never waits for a task, and in this branch it does. A process that is short of threads is also one where the tasks may well be slow.

The root of all three is that ownership and destruction are one step. Once `~BlockingPool` has begun, the pool is stopping and cannot accept work, so a later environment has nothing to take up. I need a stage between "in use" and "being destroyed", in which the pool still works but goes away by itself once its tasks are finished.

I get that stage with shared ownership. The state holds a `std::shared_ptr` while environments use the pool. On the last teardown with tasks running, a helper thread holds a second reference until the pool's task count reaches zero, and the state keeps only a `std::weak_ptr` called `retiring`. `pool_locked` tries `retiring.lock()` before making a pool. If the old pool is still finishing, the new environment gets it back; if it has gone, a new one is made as before.

The helper has to wait for the tasks before it drops its reference. Dropping it straight away could run the destructor at once, which is today's behaviour. `gTasksInFlight` is no good for this wait, because it has no condition variable and because it counts for the whole process, which is what the exit check needs. So the pool is wrapped in a `TaskPool` with its own mutex, count and condition variable. `begin` and `end` update both counts together, so the global number keeps its meaning.

Tasks must not own the pool. If a task held a `std::shared_ptr` to it, the last reference could be dropped on one of the pool's own threads, and the destructor would then wait for the thread it is running on. Tasks therefore capture a plain reference. That is safe because `BlockingPool` waits for its jobs and threads in its destructor, and `threads` is the last member of `TaskPool`. It is destroyed first, while the mutex and the count still exist for a task that is just finishing.

Repeated teardown needs care too. If each last teardown started a helper for the same busy pool, restarting workers would still pile up threads, only more slowly. The `awaited` flag prevents this: it is set under the pool's mutex when a helper starts, and cleared under the same mutex once the helper sees zero tasks. When `detach` finds it set, the existing helper is certain to keep the pool until the count is zero, so the state's reference can go. With three workers of 64 long tasks each, one after another, there are now at most 64 task threads and one helper, 65 in total, and the later tasks queue.

That queueing is the price. A new environment no longer gets 64 free threads when a dead one left tasks behind, and if all 64 are occupied its calls wait. I accept this because environments that live at the same time already share the pool on those terms, and because the alternative is no limit at all. I considered discarding the queued tasks of environments that are gone, but `spawn` is not told which environment a job belongs to. A job that never runs might also leave its caller's bookkeeping unfinished, so queued jobs still run.

With no task left, `let_go` starts nothing and `detach` drops the reference itself. `retired` is declared outside the locked block, so the join happens after `s.mutex` is released. For a pool with three idle threads, the present code starts a fourth thread to join them; the new code joins the three in place, and they are normally gone when the hook returns. If a helper or a newly loaded environment holds a reference at that moment, the drop simply does nothing, which is also right.

If the helper cannot be started, `let_go` returns false and the pool stays in `s.pool` with no environment counted. Nothing waits. The next environment uses it directly, and the next last teardown tries again. If none comes, the state's own destruction at exit waits for whatever still runs, unless the exit check ends the process first. Waiting at that late point is better than blocking a worker's teardown, and tearing libraries down under a running task would be worse.

The races between threads come down to two mutexes. `spawn` and `detach` both hold `s.mutex`, so no task can begin between the check in `let_go` and the move out of `s.pool`. The helper and finishing tasks use only the pool's mutex and never touch the state, which keeps them harmless if the static state has already been destroyed at exit. The order is always state first and pool second, so there is no deadlock. The failure path in `spawn` calls `end`, so a job that could not be handed to a thread does not keep the pool alive.

A test should terminate a sole worker while its task is blocked, load the add-on in a second worker, and check that the second worker's calls run and that the process's task threads stay within the cap. It should then release the first task and check that the second worker still gets its answers, since the helper leaving must not take the pool with it. A further case tears down an environment whose calls have all settled and checks that no pool thread remains afterwards. The failed thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <uv.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,45 +24,93 @@
 using zyvocr::base::threadpool::BlockingPool;
 
 // Member tasks block (on the PDFium lock, on recognitions), so the cap is generous: a queue of
-// calls must not starve.
+// calls must not starve. Tasks left running by environments that are gone count against it too.
 constexpr std::size_t kTaskThreads = 64;
+
+// Tasks spawned and not yet finished, in every environment.
+std::atomic<std::size_t> gTasksInFlight{0};
+
+// The threads, with a count of the tasks they have been given. A task refers to its pool but never
+// owns it: the pool's destructor waits for its threads, so it must not run on one of them.
+struct TaskPool {
+  std::mutex mutex;
+  std::condition_variable idle;
+  // Tasks spawned here and not yet finished.
+  std::size_t tasks = 0;
+  // Whether a thread is holding the pool until its tasks have finished.
+  bool awaited = false;
+  // The last member, so the first destroyed: a task that is finishing still uses the others.
+  BlockingPool threads{kTaskThreads};
+
+  void begin() {
+    std::lock_guard lock(mutex);
+    ++tasks;
+    ++gTasksInFlight;
+  }
+
+  void end() {
+    std::lock_guard lock(mutex);
+    --gTasksInFlight;
+    if (--tasks == 0) idle.notify_all();
+  }
+};
 
 struct State {
   std::mutex mutex;
   std::size_t environments = 0;
-  std::unique_ptr<BlockingPool> pool;
+  std::shared_ptr<TaskPool> pool;
+  // The pool the last environment let go of, for as long as its tasks keep it.
+  std::weak_ptr<TaskPool> retiring;
 };
-
-// Tasks spawned and not yet finished, in every environment.
-std::atomic<std::size_t> gTasksInFlight{0};
 
 State& state() {
   static State instance;
   return instance;
 }
 
-BlockingPool& pool_locked(State& s) {
-  if (!s.pool) s.pool = std::make_unique<BlockingPool>(kTaskThreads);
+// A pool still finishing the tasks of environments that are gone is taken up again, so that the cap
+// holds however often environments come and go.
+TaskPool& pool_locked(State& s) {
+  if (!s.pool) s.pool = s.retiring.lock();
+  if (!s.pool) s.pool = std::make_shared<TaskPool>();
   return *s.pool;
 }
 
-// The clean-up hook of one environment. The last one stops the pool: idle threads leave at once;
-// a task still running (its environment's promises can no longer settle) finishes on its own, the
-// pool going away after it on a thread of its own, so tearing down never waits for a task.
+// Whether the caller can drop its reference to `pool` without waiting for a task: none is left, or
+// a thread (started here unless there is one already) holds the pool until they have finished.
+// False when that thread cannot be started.
+bool let_go(const std::shared_ptr<TaskPool>& pool) {
+  std::lock_guard lock(pool->mutex);
+  if (pool->tasks == 0 || pool->awaited) return true;
+  try {
+    std::thread([pool] {
+      std::unique_lock waiting(pool->mutex);
+      while (pool->tasks > 0) pool->idle.wait(waiting);
+      pool->awaited = false;
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  pool->awaited = true;
+  return true;
+}
+
+// The clean-up hook of one environment. The last one lets the pool go: without tasks its idle
+// threads are joined here, at once; with tasks still running (their environments' promises can no
+// longer settle) it goes away after them, unless a new environment takes it up first. Tearing down
+// never waits for a task.
 void detach(void*) {
-  std::unique_ptr<BlockingPool> retired;
+  // Destroyed after the lock is released.
+  std::shared_ptr<TaskPool> retired;
   {
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.environments > 0) --s.environments;
-    if (s.environments > 0) return;
+    if (s.environments > 0 || !s.pool) return;
+    // No thread for the wait: the pool stays, for the next environment or the process's exit.
+    if (!let_go(s.pool)) return;
+    s.retiring = s.pool;
     retired = std::move(s.pool);
-  }
-  if (!retired) return;
-  try {
-    std::thread([pool = std::move(retired)]() mutable { pool.reset(); }).detach();
-  } catch (const std::system_error&) {
-    // No thread for the wait: the lambda that held the pool is gone, and its pool waited here.
   }
 }
 
@@ -134,18 +183,19 @@
 void spawn(std::function<void()> job) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  ++gTasksInFlight;
+  TaskPool& pool = pool_locked(s);
+  pool.begin();
   try {
-    pool_locked(s).spawn([job = std::move(job)]() mutable {
+    pool.threads.spawn([&pool, job = std::move(job)]() mutable {
       {
         // The job's captures go with it, before it stops counting as in flight.
         const std::function<void()> run = std::move(job);
         run();
       }
-      --gTasksInFlight;
+      pool.end();
     });
   } catch (...) {
-    --gTasksInFlight;
+    pool.end();
     throw;
   }
 }
